The list can be driven from the keyboard one row at a time, but Home, End, Page Up and Page Down do nothing in it. In a long list, a user without a mouse has to press an arrow key once per row to reach the far end. Please make Home and End select the first and last row, and make the page keys move the selection by about one visible page, scrolling the chosen row into view. If that row is already the whole selection, it should be brought back into view without announcing another selection change. Up and Down should stay as they are.

The key handler ends its switch with the Down case and a default branch. Home, End, Page Up and Page Down all fall into that default, which hands the event to `QWidget::keyPressEvent`. That handler knows nothing about rows, so the selection and the scroll position stay where they were. The handler also bypasses `QScrollArea`, so the scroll area's own page scrolling does not step in either.

The cost grows with the length of the list. Take twenty rows of 50 points, no spacing, a viewport 200 points high and row 2 selected. Today End leaves row 2 selected, and reaching row 19 takes seventeen presses of Down.

One way out would be to forward these keys to `QScrollArea`, which would scroll the view. I don't want that, because the selection would stay behind and the next arrow press would start from a row that may be off screen. Moving the selection and then calling `scrollRowToVisible` keeps the two together, and these four keys then work on the same thing as the arrows.

The choice of row is plain arithmetic on the cached row tops, so I put it in two free functions in the anonymous namespace. `rowForNavigationKey` maps a key to a row and `rowOnePageAway` handles the page keys. They need no new member, and so the class declaration stays as it is. `lvRowAtOffset` already answers the central question: it gives the last row whose top is at or above a given y, and row 0 for a y above every row. It requires at least one row, which is why `rowForNavigationKey` returns no row for an empty offset table before anything else runs.

For a page move I measure from the top of a selected row and add or subtract the viewport height. In the example, row 2 has its top at 100, so Page Down looks at y 300 and picks row 6. Another press goes from 300 to 500 and picks row 10, and Page Up from there returns to row 6. Page Up from row 2 looks at y -100 and gets row 0. From row 18, whose top is 900, Page Down looks at 1100 and stops at row 19.

Several rows can be selected at once, so the starting row has to be chosen. Page Down starts from the highest selected index and Page Up from the lowest, which I expect matches how the arrows treat a multiple selection. With nothing selected, both page keys pick the row at the top of the visible area, so the keyboard starts where the user is looking. The selection may probably also hold an index past the last row, since callers pass in arbitrary sets. The starting index is therefore limited to the last offset before it is used as a subscript.

Tall rows need care. Suppose row 0 is 500 points high, row 1 starts at 500 and the viewport is 200. Page Down from row 0 looks at y 200, which is still inside row 0, and the key would appear stuck. I therefore raise the result to at least the next row, then cap it at the last one. In the other direction the result is held to at most the previous row, which also covers rows of zero height combined with a viewport of zero height. Row 0 simply stays row 0.

`selectRowIndexes` posts a notification even when the selection does not change, and panels react to that notification. Pressing End repeatedly on the last row should not announce the same selection again, so the handler compares `selectedRows_` with the single target row first. The scroll still happens in that case, because the user may have scrolled away with the wheel and End should bring the row back.

There is one side effect for surrounding widgets. The four keys now return from the handler like Up and Down, even when the list is empty, so they no longer reach `QWidget::keyPressEvent` and from there a parent. A panel that relies on receiving Home or End while the list has focus would notice; I think that is unlikely, but it is worth checking. Modifiers are not examined for these keys, so Shift with End also leaves a single row selected.

A test should send real key events to a list with known row heights. It should pin down rows 0 and 19 for Home and End, row 6 for Page Down from row 2, the stop at both ends, and the tall row that must give way to the next. It should also count notifications for a second End, expecting none, and check that the last row is visible again after the scroll bar has been moved away. An empty list should keep its empty selection for all four keys.

@@ -7,6 +7,7 @@
  * notification that the delegate observes. Cell presses go through handleMouseDown,
  * handleMouseDragged and handleMouseUp, and a press on a selected row defers its click until
  * release or drag. Drag events become row proposals that drive both cell and document highlights.
+ * The arrow keys, Home, End, Page Up and Page Down move a single selection and scroll to it.
  */
 #include "controls/LVListView.h"
 
@@ -25,8 +26,11 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace tessaly {
 
@@ -39,6 +43,44 @@
 // 23 with height 20.
 QRect toPixels(const QRectF& r) {
   return QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
+}
+
+// The row that Page Up or Page Down moves to, measured from the top of the lowest selected index
+// going up and of the highest one going down. With nothing selected it is the row at the top of
+// the visible area. Requires at least one row. Example: rows 50 high, a page of 200 and row 2
+// selected give row 6 going down and row 0 going up.
+quint64 rowOnePageAway(const std::vector<double>& offsets, const LVIndexSet& selection, double visibleTop,
+                       double pageHeight, bool down) {
+  if (selection.empty()) return lvRowAtOffset(offsets, visibleTop);
+  const quint64 last = offsets.size() - 1;
+  // The selection may name rows past the end, so the start is kept inside the table.
+  const quint64 start = std::min<quint64>(down ? *selection.rbegin() : *selection.begin(), last);
+  if (down) {
+    // A row taller than the page still gives way to the next one.
+    const quint64 target = lvRowAtOffset(offsets, offsets[start] + pageHeight);
+    return std::min<quint64>(std::max<quint64>(target, start + 1), last);
+  }
+  if (start == 0) return 0;
+  return std::min<quint64>(lvRowAtOffset(offsets, offsets[start] - pageHeight), start - 1);
+}
+
+// The row that Home, End, Page Up or Page Down selects, or nothing for an empty list or any other
+// key.
+std::optional<quint64> rowForNavigationKey(int key, const std::vector<double>& offsets, const LVIndexSet& selection,
+                                           double visibleTop, double pageHeight) {
+  if (offsets.empty()) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return offsets.size() - 1;
+    case Qt::Key_PageUp:
+      return rowOnePageAway(offsets, selection, visibleTop, pageHeight, false);
+    case Qt::Key_PageDown:
+      return rowOnePageAway(offsets, selection, visibleTop, pageHeight, true);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Assistive technologies see the list as a list of its visible cells and
@@ -519,6 +561,18 @@
     case Qt::Key_Down:
       moveDown();
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (auto row = rowForNavigationKey(event->key(), cellYOffsets_, selectedRows_, documentVisibleRect().top(),
+                                         viewport()->height())) {
+        // A row that is already the whole selection posts no further notification, but it is still
+        // scrolled back into view.
+        if (selectedRows_ != LVIndexSet{*row}) selectRowIndexes({*row}, false);
+        scrollRowToVisible(*row);
+      }
+      return;
     default:
       // Other keys go to QWidget's handler, not QScrollArea's.
       QWidget::keyPressEvent(event);
